The debug texts of sensors and observations serve as a total order over observations, and the header promises that an observation's text covers every field. Nothing enforces that promise today. If someone adds a member to one of the five structs and forgets the matching text, the program still builds, and two different observations can then compare as equal. The build should stop, with a message naming the struct, when `SensorConstraints`, `SensorSteeringConstraints`, `Sensor`, `SignalMeasurement` or `Observation` has a member this file has not accounted for. The texts themselves must stay exactly as they are.

Each `debug_text` overload here builds one `DebugRecord` by naming fields by hand, as in `.field("slew_rate", debug_value(s.slew_rate))`. Nothing links that chain to the struct's definition. The chain is therefore complete only as long as whoever extends a struct remembers to come to this file as well.

Forgetting matters more here than it would for ordinary debug output. Tracklet formation orders observations with `bodies::debug_text(a) < bodies::debug_text(b)`, and the header says that an observation's text covers every field, so that two different observations always sort the same way. A member missing from the text breaks that quietly: neither observation sorts before the other, and their order then probably depends on how they arrived. Since an `Observation` embeds its sensor's text, a gap in `Sensor` or its constraints has the same effect as a gap in `Observation` itself.

Take `SensorSteeringConstraints`, which has the three doubles `slew_rate`, `settle_time` and `setup_time`. Suppose it gains a fourth double with a default value, and two records differ only there, one holding 1.0 and the other 2.0. With the present code everything compiles, and with the other members at their defaults both texts begin `SensorSteeringConstraints { slew_rate: inf, settle_time: 0.0` and are identical to the end. No error points to the cause.

The information needed to catch this is available at compile time, so I want a `static_assert` at the top of each overload rather than a runtime check. A small `consteval` helper, `are_all_fields`, takes pointers to members and deduces the struct and the member types from them. It asks two questions: can the struct be initialised from one value of each listed type, in the listed order, and is one further `{}` initialiser refused? For the steering struct as it stands, three doubles are accepted and a fourth initialiser is one too many, so the assertion holds. With the hypothetical fourth double, the extra `{}` becomes valid, the helper returns false, and the build stops with a message naming `SensorSteeringConstraints`.

A structured binding would also notice a changed member count, and I considered it. Its names are purely positional, though. If the chains read from the bindings, swapping two members of the same type, such as `visual_magnitude` and `radar_cross_section`, would silently put each value under the other's label. If the bindings served only as a check, they would be unused locals that need `[[maybe_unused]]`. Pointers to members name real members, so a removed or renamed one is an error by itself, and the chains keep reading `o.id` and the rest by name.

The helper relies on all five structs being aggregates, which they are: their data members are public, they declare no constructors, and the static `make` functions do not change that. Nested aggregates are safe too, because a whole `SensorConstraints` value initialises the `constraints` member directly instead of being spread over its parts. An extra member that `{}` cannot initialise is normally caught by the first question, since leaving it out would already make the initialisation invalid. The exception would be a member with its own default initialiser that still refuses `{}`; none of the present members is like that, and I accept that limit.

The list has to follow declaration order, because aggregate initialisation does. For `Observation` that differs from the order of the text: the struct declares `light_time_correction` last, while the text writes it before the signal measurement. I want a comment there so that nobody tidies one to match the other, since changing the text order would change how observations sort. Reordering members of different types in a struct can also trip the assertion. That costs a short update of the list and is harmless.

The assertion compares the struct with the list beside it, not with the `.field` calls directly. Someone could extend the list and still ignore the chain, so the message asks for both the list and the text below it to hold every field. `DebugRecord` keeps no count of its fields at compile time, and changing it would reach beyond this job. With the list inside the same function, directly above the chain, the omission at least has to be deliberate. The helper stays in an unnamed namespace because nothing outside needs it, and `std::declval` calls for `<utility>`, which I include directly.

No text changes, so existing tests that compare complete texts should keep passing and are the right guard for that side. The new behaviour is a failed build, which an ordinary unit test cannot show. The useful manual check is to give each struct a temporary extra member in turn and confirm that its own assertion fires. For ordering, a test can pin that two observations differing only in one member of their sensor's constraints produce different texts.

@@ -6,6 +6,8 @@
  * up, so two values that differ in a field left out of a record would give equal texts.
  */
 #include "bodies/sensor/observation_debug_text.hpp"
+
+#include <utility>
 
 #include "common/debug_record.hpp"
 #include "elements/record_debug_text.hpp"
@@ -16,9 +18,30 @@
 using text::debug_value;
 using text::DebugRecord;
 
+namespace {
+
+// Whether the given members are all the fields of the aggregate Record, in the order it declares
+// them: one value of each member's type initialises a Record, and one more initialiser is refused.
+// Every debug_text below asserts this for its struct, so a field added there stops the build here
+// instead of silently dropping out of the text and of the order built on it. Only the types and
+// their number are compared, so a new field must be added to the list and to the record.
+template <typename Record, typename... Members>
+consteval bool are_all_fields(Members Record::*...) {
+    return requires { Record{std::declval<Members>()...}; } &&
+           !requires { Record{std::declval<Members>()..., {}}; };
+}
+
+}  // namespace
+
 // Every constraint is written, including both eclipse flags. The minimum duration uses its own
 // debug() text instead of debug_value.
 std::string debug_text(const SensorConstraints& c) {
+    static_assert(
+        are_all_fields(&SensorConstraints::maximum_target_angle, &SensorConstraints::minimum_sun_angle,
+                       &SensorConstraints::minimum_earth_angle, &SensorConstraints::minimum_moon_angle,
+                       &SensorConstraints::maximum_range, &SensorConstraints::allow_target_eclipse,
+                       &SensorConstraints::allow_sensor_eclipse, &SensorConstraints::minimum_duration),
+        "this list and the text below hold every field of SensorConstraints");
     return DebugRecord("SensorConstraints")
         .field("maximum_target_angle", debug_value(c.maximum_target_angle))
         .field("minimum_sun_angle", debug_value(c.minimum_sun_angle))
@@ -32,6 +55,10 @@
 }
 
 std::string debug_text(const SensorSteeringConstraints& s) {
+    static_assert(
+        are_all_fields(&SensorSteeringConstraints::slew_rate, &SensorSteeringConstraints::settle_time,
+                       &SensorSteeringConstraints::setup_time),
+        "this list and the text below hold every field of SensorSteeringConstraints");
     return DebugRecord("SensorSteeringConstraints")
         .field("slew_rate", debug_value(s.slew_rate))
         .field("settle_time", debug_value(s.settle_time))
@@ -43,6 +70,12 @@
 // debug_text overload for the held value. The plain constraints are always present and are
 // formatted directly.
 std::string debug_text(const Sensor& s) {
+    static_assert(
+        are_all_fields(&Sensor::id, &Sensor::name, &Sensor::angular_noise, &Sensor::range_noise,
+                       &Sensor::range_rate_noise, &Sensor::angular_rate_noise, &Sensor::tdoa_noise,
+                       &Sensor::fdoa_noise, &Sensor::constraints, &Sensor::steering_constraints,
+                       &Sensor::angular_resolution),
+        "this list and the text below hold every field of Sensor");
     return DebugRecord("Sensor")
         .field("id", debug_value(s.id))
         .field("name", debug_optional(s.name))
@@ -62,6 +95,10 @@
 // The second origin state uses the elements overload of debug_text. That overload is named in full
 // because the local overloads would otherwise hide it.
 std::string debug_text(const SignalMeasurement& m) {
+    static_assert(
+        are_all_fields(&SignalMeasurement::second_origin_state, &SignalMeasurement::tdoa,
+                       &SignalMeasurement::fdoa, &SignalMeasurement::transmission_frequency),
+        "this list and the text below hold every field of SignalMeasurement");
     return DebugRecord("SignalMeasurement")
         .field("second_origin_state", elements::debug_text(m.second_origin_state))
         .field("tdoa", debug_optional(m.tdoa))
@@ -73,6 +110,13 @@
 // The sensor and the optional signal measurement expand to their full nested texts. Two
 // observations that differ only inside their sensor therefore still give different texts.
 std::string debug_text(const Observation& o) {
+    // The list follows the struct's declaration; the text keeps its own order, which callers sort by.
+    static_assert(
+        are_all_fields(&Observation::id, &Observation::sensor, &Observation::topocentric_state,
+                       &Observation::signal_measurement, &Observation::visual_magnitude,
+                       &Observation::radar_cross_section, &Observation::observed_satellite_id,
+                       &Observation::expected_satellite_id, &Observation::light_time_correction),
+        "this list and the text below hold every field of Observation");
     return DebugRecord("Observation")
         .field("id", debug_value(o.id))
         .field("sensor", debug_text(o.sensor))
